`TextHandler::Handle` always reports success, even when the line never reaches its stream, for example because the disk is full or standard error is closed. A handler that wraps it therefore cannot tell that a record was lost. If part of a line did get out, the next record runs straight on from the fragment and both become unreadable.

A failed or short write should come back as an error that gives the system's reason. After a torn line, the next record should start on a line of its own, also when separate loggers share standard error. A failed log write should not disturb the caller's `errno`.

`TextHandler::Handle` builds the whole line, takes the sink's mutex, calls `std::fwrite` and `std::fflush`, and then returns an empty `Status`. Both calls have results that say whether the bytes went out, and both results are ignored. The comment above the function even says so. The return type promises an outcome, but the one given here is a constant.

`Logger::Log` discards the status on purpose, and that is reasonable, because someone who calls `Info` has nothing useful to do with a failed log line. The status matters to a handler that wraps another one and calls `Handle` itself. The program has such a wrapper: the agent loop builds a logger from `telemetry::LogHandler` around the existing handler. What that wrapper does with the inner status still has to be checked, but today it could learn nothing from it.

The second consequence shows up in the log itself. Suppose the stream accepts the first 20 bytes of a record and then the disk is full. The file now ends in `time=2026-01-02T03:0` with no newline. Once space is free again, the next record is appended directly, and the reader finds `time=2026-01-02T03:0time=2026-01-02T03:04:06.000Z level=INFO msg=ready` on one line. A parser of key=value text reads a nonsense time there and loses a record that was in fact written completely.

With the new code the first call returns an error whose text, by the documented form of `MakeSysError`, is `write log stream: ` followed by the system's message for `ENOSPC`. The second call starts with a newline, so the fragment stands alone on its line and the `msg=ready` record is intact on the one after it. When nothing goes wrong, the bytes are the same as today: the line is built by the same expression, and the newline is put in front only after a failure.

The handler has to remember between calls that the previous line was torn. A flag in `Sink` is the first idea, but `Sink` is declared in the header, and it would also be the wrong owner. Each `TextHandler` built from a `FILE*` gets its own `Sink`, and `NewStderrLogger` builds a new handler on each call. The program calls it in more than one place, so one logger could tear a line on standard error while another, with a different `Sink`, writes the next one.

The stream already carries the state I need. A failed `fwrite` or `fflush` sets the error indicator of the `FILE`, and it stays set until it is cleared. So `writeLine` asks `std::ferror` first. If the indicator is set, it puts a newline in front of the line and clears the indicator, so that this attempt is judged on its own. If the attempt fails too, the indicator is set again and the next record tries the same thing.

One case deserves more care. If `fwrite` accepts no bytes at all, as with a closed descriptor behind standard error, there is no fragment to separate from. Leaving the indicator set would put a needless blank line in front of the next record. So when the count is zero and the stream was not already torn, I clear the indicator. If it was torn before, it stays set, because the old fragment is still the end of the log.

For a buffered stream the failure may appear only in `fflush`, after `fwrite` has accepted the whole line. How much reached the file is then unknown, so I leave the indicator set. The worst result is one blank line, which is much cheaper than two joined records. The same holds if other code in the process has left the indicator set on the stream.

Checking the indicator, writing, flushing and clearing must be one step for everyone who uses the stream. The sink's mutex covers handlers derived through `WithAttrs`, but not two handlers built separately on standard error. I therefore also take the stream's own lock with `flockfile`, which is recursive, so the stdio calls inside can lock it again. The order is always sink mutex first and stream lock second. That matches today, where `fwrite` takes the stream's internal lock while the mutex is held, so no new lock order appears.

I considered retrying after an interrupted write, and I decide against it. After a failed `fflush` the C library does not promise what is left in the buffer. A second flush may succeed with nothing to write, and `Handle` would then report success for a lost line. Writing the whole line again could duplicate part of it. Reporting the failure and keeping the next record clean is something I can guarantee in both cases.

I still flush after a short `fwrite`, as the code does now, so that accepted bytes do not wait in the buffer. The error then has to come from the first call that failed, so the code records `errno` right after `fwrite` and uses the value from `fflush` only if there is none yet. I set `errno` to zero before each call, because a stale value would name the wrong cause. If a call fails without setting it, `EIO` stands in.

Zeroing `errno` creates an obligation of its own. Code that logs between a failing system call and its own look at `errno` must not find zero there, nor the reason for a failed log write. Today a failing `fwrite` can already overwrite the value. A small guard saves `errno` on entry to `writeLine` and restores it on return. It is constructed before the stream lock, so it is destroyed last, after the error has been built and the stream has been unlocked.

For callers of `Logger` nothing else changes: `Log` still discards the status, and its reason remains true. A caller that uses `Handle` directly now has to expect a failure, which the signature always allowed. Code that inspects the stream's error indicator itself will find it cleared after a later record succeeds, or after a failure in which no byte was accepted and the stream was not already torn. I think that is unlikely to matter for a log stream, but it is a visible effect.

A test can pin the failure down with a `TextHandler` on a stream opened for reading only. `Handle` must return an error, and a value put into `errno` beforehand must still be there afterwards. For the torn line, a stream whose writes fail after a chosen number of bytes, such as a custom one, can take 20 bytes, fail, and then recover. The output must be the fragment, a newline and the full second record. A third record after that must follow without a blank line, which shows that the indicator was cleared.

@@ -4,11 +4,16 @@
  * current time and copied attributes and hands it over, dropping any handler error. TextHandler
  * renders the time, level, message, pre-rendered bound attributes and the call's attributes into
  * one line. It writes and flushes that line under the mutex of a Sink shared by every handler
- * derived from it through WithAttrs. A default Logger uses a handler that enables nothing.
+ * derived from it through WithAttrs, and under the lock of the stream itself. When a line does not
+ * get out whole, Handle fails, and the next line on that stream does not run on from the torn one.
+ * A default Logger uses a handler that enables nothing.
  */
 #include "internal/base/log.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "internal/base/strings.h"
 
@@ -54,6 +59,33 @@
 
 namespace {
 
+// Puts errno back to its value at construction, so that code which logs between a failing system
+// call and its own look at errno still finds the value it expects.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Holds the stream's own lock over several stdio calls. The lock is recursive, so the calls made
+// meanwhile may take it again. Unlike a Sink's mutex it also covers handlers that were built
+// separately on the same stream.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* f) : f_(f) { flockfile(f_); }
+  ~StreamLock() { funlockfile(f_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* f_;
+};
+
 // Each attribute starts with a space, so rendered lists can be concatenated onto the message and
 // onto a bound prefix.
 std::string renderAttrs(const std::vector<Attr>& attrs) {
@@ -65,6 +97,38 @@
     out += QuoteIfNeeded(a.value.Text());
   }
   return out;
+}
+
+// The reason for a stdio call that has just failed; EIO when the call left errno at zero.
+int failureErrno() { return errno != 0 ? errno : EIO; }
+
+// Writes and flushes one finished line. The stream's error indicator serves as the memory between
+// calls: while it is set, the stream may end in a torn line, and the next line starts with a
+// newline to stand apart from it. A failed write is not retried, because stdio does not say what
+// it kept of the data after a failed flush.
+Status writeLine(std::FILE* out, std::string line) {
+  const ErrnoKeeper keep;
+  const StreamLock lock(out);
+  const bool torn = std::ferror(out) != 0;
+  if (torn) {
+    line.insert(line.begin(), '\n');
+    std::clearerr(out);
+  }
+
+  int err = 0;
+  errno = 0;
+  const size_t written = std::fwrite(line.data(), 1, line.size(), out);
+  if (written != line.size()) err = failureErrno();
+  // The flush also follows a short write, so that accepted bytes do not wait in the buffer. The
+  // first failure is the one reported.
+  errno = 0;
+  if (std::fflush(out) != 0 && err == 0) err = failureErrno();
+  if (err == 0) return {};
+
+  // No byte of the line was accepted and none was torn before, so there is nothing to stand apart
+  // from and the next line needs no extra newline.
+  if (written == 0 && !torn) std::clearerr(out);
+  return Fail(MakeSysError("write", "log stream", err));
 }
 
 std::string millisTime(TimePoint t) {
@@ -83,21 +147,20 @@
 }  // namespace
 
 // Each handler built this way gets its own Sink; only handlers derived through WithAttrs share it.
+// Handlers built separately on one stream are kept apart by the stream's lock in writeLine.
 TextHandler::TextHandler(std::FILE* out, Level min) : sink_(std::make_shared<Sink>()), min_(min) { sink_->out = out; }
 
 // Comparison is numeric, so with an Info minimum a level such as INFO+2 passes.
 bool TextHandler::Enabled(const Context&, Level level) const { return level >= min_; }
 
 // The line is built before locking, so the lock covers only the write and flush. Handlers sharing
-// a sink therefore never interleave lines. Bound attributes come before the call's own attributes,
-// and the write results are not checked.
+// a sink therefore never interleave lines. Bound attributes come before the call's own attributes.
+// The result is an error when the line could not be written and flushed whole.
 Status TextHandler::Handle(const Context&, const Record& rec) {
   std::string line = "time=" + millisTime(rec.time) + " level=" + LevelName(rec.level) +
                      " msg=" + QuoteIfNeeded(rec.message) + prefix_ + renderAttrs(rec.attrs) + "\n";
   std::lock_guard<std::mutex> lk(sink_->mu);
-  std::fwrite(line.data(), 1, line.size(), sink_->out);
-  std::fflush(sink_->out);
-  return {};
+  return writeLine(sink_->out, std::move(line));
 }
 
 std::shared_ptr<Handler> TextHandler::WithAttrs(const std::vector<Attr>& attrs) const {
@@ -128,6 +191,7 @@
   // attributes.
   if (!h_->Enabled(ctx, level)) return;
   Record rec{SystemNow(), level, std::string(msg), std::vector<Attr>(attrs)};
+  // The Status is of use to a handler that wraps another one; the caller of a Logger gets none.
   Discard(h_->Handle(ctx, rec), "a log line that cannot be written has nowhere else to go");
 }
 
@@ -163,7 +227,8 @@
   return Logger(h_->WithAttrs(attrs));
 }
 
-// The Info minimum drops Debug records.
+// The Info minimum drops Debug records. Each call builds a handler with its own Sink, so several
+// such loggers have just stderr itself in common: its lock and its error indicator.
 Logger NewStderrLogger() { return Logger(std::make_shared<TextHandler>(stderr, Level::Info)); }
 
 }  // namespace tavrin::log
